The test that checks credential masking runs each login method only against a server that accepts the login. A failed login takes a different path through the engine, one that reports errors, and nothing in that test would notice a password, digest, token or NTLM answer turning up there. Please cover each login method in that table also when the server refuses the credential, and when it drops the connection instead of answering. In both situations the login must fail, the masked command must still be reported in the events and the log, and the secrets must appear in none of the four records.

The table in SecretsOfEveryLoginAreMaskedInEventsLogsAndTranscript describes five logins: USER/PASS, APOP, XOAUTH2 in one line, XOAUTH2 in two steps, and NTLM. For every one of them the responder ends in success. The XOAUTH2 credential and the NTLM Type 3 line are answered with "+OK welcome", and a PASS or APOP line falls through to normalReply. The loop then insists on ASSERT_TRUE for ensureTransactionState, so a login that fails cannot even be expressed as a case.

That leaves out the situation in which an engine has the most to say. After a refusal or a lost connection it probably logs an error, and an error message that quotes the failing command is an easy mistake to make. The masking checks are already strict about events, log, transcript and session log, so what is missing is the input rather than the assertions. I want the same secrets searched for after a failed login.

The two failures differ enough to deserve separate cases. With a refusal the engine reads a complete "-ERR" reply. With a dropped connection it reads nothing at all and has to report a failed read. The scripted server already supports the second one through kClose, which closes the connection without answering, so both outcomes are simply a different string returned by the responder. I therefore put the server's final answer into the case as a field called verdict, with "+OK welcome\r\n" as its default.

The simplest way to use the field would be ten more rows in the table. I prefer not to do that, because each row repeats a mask and its secrets, and a later correction to one row could miss its two copies. A second test with its own responder would duplicate even more. Instead the struct gets a name, the rows stay as they are under the name logins, and a short loop copies them once for the refusal and once for the drop. Five logins with three verdicts give fifteen cases, and the accepted ones still run first.

The point at which the verdict is given matters. For USER/PASS the USER command must still be accepted, otherwise the engine may stop before it sends the password and the case would prove nothing. So the verdict answers PASS, APOP, either form of the XOAUTH2 credential, and the NTLM Type 3 line. The opening AUTH XOAUTH2 and AUTH NTLM commands keep their "+ " prompt. A flag, credentialSeen, records that the verdict was really asked for, and the test asserts it. A login that fails earlier for some unrelated reason then cannot pass as a refused credential.

Take the USER/PASS row with the password s3cret-pw. At present the line "PASS s3cret-pw" reaches normalReply, the login succeeds, and the search for s3cret-pw covers only what a successful login records. With the new cases the same line is also answered once with "-ERR login refused\r\n" and once with a closed connection. ensureTransactionState must return false both times, "PASS ****" must be among the events and in the log as "PopCmdSent=PASS ****", and s3cret-pw must be absent from all four records.

NTLM works the same way but has a secret that is known only at run time. The responder stores the Type 3 line in type3 before it gives its answer, so the line is available even when the connection closes immediately afterwards. The existing assertion that type3 is not empty therefore holds for the failed cases as well, and the base64 text joins the password in the list of secrets.

I have to be careful with the checks that demand a mask. The events and the log belong to the test, so whatever was reported while sending is still there after a failure. The transcript and the session log belong to the Pop3 object, and whether it keeps them once a login has failed still has to be checked in the engine. I therefore require the masked line in those two only when the login is accepted, exactly as today, while the search for secrets in them runs for every case. The APOP check on the session log gets the same condition.

The wording of the refusal needs some thought too. The engine retries with STLS when a refusal asks for SSL, and that would open a second connection and blur what the case is about. "-ERR login refused" mentions neither SSL nor TLS, so the attempt should end there. If an engine fell back from one method to PASS, that line would get the same verdict, so the login would still fail.

Since fifteen cases now share five method names, the trace has to name the verdict as well, or a failure message would not say which run it came from. The comment above the test also changes, because the claim that the masked form appears in the transcript is now made only for accepted logins. What the test pins down is that the outcome of a login follows the server's answer and that no outcome exposes a secret.

@@ -417,8 +417,10 @@
     std::vector<std::string> sent;
 };
 
-// For each login method, the masked form must appear in the events, the log and the transcript.
-// None of the case's secrets may appear there or in the raw session log.
+// Each login method is run accepted, refused, and with the connection dropped in place of an answer.
+// The masked form must appear in the events and the log every time, and for an accepted login in the
+// transcript and the raw session log too. None of the case's secrets may appear in any of the four,
+// however the login ends.
 TEST_F(Pop3Scripted, SecretsOfEveryLoginAreMaskedInEventsLogsAndTranscript)
 {
     const std::string token = "ya29.tokenThatMustNotShow";
@@ -428,7 +430,7 @@
     xoauth2.appendBase64(raw.data(), static_cast<uint32_t>(raw.size()));
     const std::string b64 = xoauth2.getString();
     const std::string exchange = "+OK The Microsoft Exchange POP3 service is ready.\r\n";
-    const struct {
+    struct LoginCase {
         const char *method;
         const char *greeting;
         const char *user;
@@ -438,7 +440,10 @@
         std::string mask;
         // Strings that must not appear in any record.
         std::vector<std::string> secrets;
-    } cases[] = {
+        // The server's answer to the line that carries the credential.
+        std::string verdict = "+OK welcome\r\n";
+    };
+    const LoginCase logins[] = {
         {"USER/PASS", "+OK ready\r\n", "alice", "s3cret-pw", false, false, false, "PASS ****", {"s3cret-pw"}},
         // The digest of the example of RFC 1939.
         {"APOP", "+OK ready <1896.697170952@dbc.mtview.ca.us>\r\n", "mrose", "tanstaaf", true, false, false,
@@ -450,14 +455,30 @@
         // The Type 3 line itself is added once the server has seen it.
         {"NTLM", "+OK ready\r\n", "alice", "s3cret-pw", false, true, false, "****", {"s3cret-pw"}},
     };
+    // The accepted logins come first, then all of them again for each way a login can fail. The
+    // refusal does not mention SSL, which would make the engine retry with STLS.
+    std::vector<LoginCase> cases(std::begin(logins), std::end(logins));
+    for (const std::string &verdict : {std::string("-ERR login refused\r\n"), kClose})
+        for (LoginCase failing : logins) {
+            failing.verdict = verdict;
+            cases.push_back(failing);
+        }
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.method);
+        SCOPED_TRACE(std::string(c.method) + ", answered with " + c.verdict);
+        const bool accepted = c.verdict.rfind("+OK", 0) == 0;
         std::string type3;
+        // Set once the server has the credential, so that a login failing earlier is noticed.
+        bool credentialSeen = false;
+        const auto giveVerdict = [&] {
+            credentialSeen = true;
+            return c.verdict;
+        };
         // One responder serves every method, and the case's settings decide which path the engine
-        // takes.
+        // takes. USER is left to normalReply, so that PASS is always reached.
         ScriptedSmtpServer s([&](int, const std::string &line) {
-            if (line == "AUTH XOAUTH2 " + b64 || line == b64)
-                return std::string("+OK welcome\r\n");
+            if (line == "AUTH XOAUTH2 " + b64 || line == b64 || line.rfind("PASS ", 0) == 0 ||
+                line.rfind("APOP ", 0) == 0)
+                return giveVerdict();
             if (line == "AUTH XOAUTH2" || line == "AUTH NTLM")
                 return std::string("+ \r\n");
             const std::string ntlm = unbase64(line);
@@ -467,7 +488,7 @@
                 // The Type 3 line is kept as sent, in base64, so it can be added to the secrets
                 // below.
                 type3 = line;
-                return std::string("+OK welcome\r\n");
+                return giveVerdict();
             }
             return normalReply(line, c.greeting);
         });
@@ -487,7 +508,8 @@
         SocketParams withEvents(&monitor);
         // Keeps the bytes written to the socket, so the masking of the session log can be checked.
         p.connection.setKeepSessionLog(true);
-        ASSERT_TRUE(p.ensureTransactionState(settings, withEvents, caseLog));
+        ASSERT_EQ(p.ensureTransactionState(settings, withEvents, caseLog), accepted);
+        ASSERT_TRUE(credentialSeen);
         std::vector<std::string> secrets = c.secrets;
         if (c.ntlm) {
             ASSERT_FALSE(type3.empty());
@@ -496,11 +518,13 @@
         EXPECT_NE(std::find(events.sent.begin(), events.sent.end(), c.mask), events.sent.end());
         EXPECT_TRUE(caseLog.hasData("PopCmdSent=" + c.mask));
         const std::string transcript = p.transcript.getString();
-        EXPECT_NE(transcript.find("> " + c.mask + "\r\n"), std::string::npos) << transcript;
         const DataBuffer &wire = p.connection.getSessionLog();
         const std::string sessionLog(reinterpret_cast<const char *>(wire.getData()), wire.getSize());
-        // Every method leaves at least one masked "****" line in the session log.
-        EXPECT_NE(sessionLog.find("****\r\n"), std::string::npos) << sessionLog;
+        if (accepted) {
+            EXPECT_NE(transcript.find("> " + c.mask + "\r\n"), std::string::npos) << transcript;
+            // Every accepted login leaves at least one masked "****" line in the session log.
+            EXPECT_NE(sessionLog.find("****\r\n"), std::string::npos) << sessionLog;
+        }
         for (const std::string &secret : secrets) {
             for (const std::string &e : events.sent)
                 EXPECT_EQ(e.find(secret), std::string::npos) << e;
@@ -508,7 +532,7 @@
             EXPECT_EQ(transcript.find(secret), std::string::npos) << secret;
             EXPECT_EQ(sessionLog.find(secret), std::string::npos) << secret;
         }
-        if (c.apop) {
+        if (accepted && c.apop) {
             EXPECT_NE(sessionLog.find("APOP mrose ****\r\n"), std::string::npos) << sessionLog;
         }
     }
